The invoices that the demonstration makes from a stored advance or offer know their customer only by code and name. The address, tax number, currency and payment method are lost, although the source document was issued to a fully known customer. Such an invoice should carry the same customer data as its source.

A take-over that cannot be made also disappears quietly and only leaves a lower count, and a new document whose start is refused is filled in regardless. Both should stop the demonstration with the reason, and a failed take-over should say which source document it concerns.

The customer data is lost in `AtvettSzamla`. It finds the source header by number, builds an empty `documents::TVevo`, and copies only `AVKOD` into `kod` and `AVNEV` into `nev1`. That object goes to `szamlak.VevoBeallitas`, whose job is to put name, address, tax number and currency into the invoice header, plus the payment method when the customer has one. With every other member blank, the step has almost nothing to write.

Take a customer with `kod` "00012", a name, a `varos` of "Pécs" and a filled `adoszam`. `TKis::Uj` passes the whole vector element to `VevoBeallitas`, so the advance is issued with all of it. Under the present lines the invoice made from that advance gets "00012" and the name, while `varos` and `adoszam` arrive empty. Under the new lines `VevoBeallitas` receives the same element in both cases, so "Pécs" and the tax number reach the invoice as they reached the advance.

The payment method matters as well. `VevoBeallitas` derives the due date of a bank transfer from the customer's days, and a customer object without `fizmod` can never trigger that. Someone who uses the demonstration data to try lists or printing would therefore see taken-over invoices that differ from directly entered ones for no business reason. That makes the data misleading rather than merely thin.

One way to mend this is to read more `AV` fields back from the source header. I decide against it, because I would have to reproduce by hand the mapping that `VevoBeallitas` already owns, and some members, such as the customer's days, probably have no header field of their own. Searching the customer vector by the code read back is another option, but it needs a rule for a code that is not found.

The simplest source of the full customer is the place where it is drawn. `TKis::Uj` picks an element of `vevok_` and then forgets which one it was, because it answers only a number. I let it answer a small struct, `TKiadott`, with the number and a pointer to the customer. The pointer stays valid, since `TKis` already requires the vectors to outlive it and holds them by const reference. For a receipt the pointer stays null, and the loop ignores that answer anyway.

With the customer at hand, `AtvettSzamla` no longer needs the source header. It takes the source kind as a `TFajta`, the number and a `const documents::TVevo&`. I prefer a reference there, because an invoice from an advance or an offer always has a customer. The loop dereferences the pointer only for `e` and `a`, and both come from calls of `Uj` with `vevo` set to true, so it cannot be null at that point.

The second problem is silence. `TBizonylatLepesek::Uj` answers an empty text or the message why the edit cannot start, yet both `TKis::Uj` and `AtvettSzamla` throw that answer away. They go on to set header values and write work rows for an edit that never began. The later `Mentes` would probably fail then, but its message would describe the consequence and not the cause.

A refused take-over is quieter still. When `MunkaSorokbaAtvetel` answers a reason, the present code calls `Megse` and returns an empty string, and the loop merely skips the counter. Suppose offer 0042 is chosen and the answer says that rows are missing. Today `offers_taken` stays as it was and the reason is gone. Under the new lines an exception carries the list name of the offer kind, then "0042", a colon and the same reason.

I put this into one helper, `Megkovetel`, which takes the answer of a step and a text that says what the step concerns. It does nothing for an empty answer and throws `std::runtime_error` otherwise. That is the same exception type `Tarolt` throws for a failed store, so whatever handles one handles the other. For a new document the text is `listaNev` of its kind, and for a take-over it is `listaNev` of the source kind with the document number.

The header lookup also served as a check that the source exists, and I do not want to lose that. The item rows are a better thing to check, because they are what the invoice is made of. If `AtvehetoSorok` gives no rows for the number, the take-over now stops with "nincs átvehető tétel". I read the rows before starting the invoice, so this refusal leaves no edit open. Reading them earlier should be harmless, since starting an invoice has no reason to touch the item table of another kind.

`Megse` has to stay in the refused case, and it has to run before the throw. The invoice steps belong to the caller, and the business demonstration hands over its own object for this. Leaving that object in the middle of an edit after an exception would be a poor thing to pass back. For the same reason I keep the reason in a local variable, cancel when it is not empty, and only then let `Megkovetel` throw.

The generator is the part I have to be careful with, because the same `std::mt19937` probably feeds the rest of the demonstration too. `Uj` still draws the customer first and only when `vevo` is true, exactly one draw as before. In the loop the draw for the advance still comes first, then its invoice, then the draw for the offer. `AtvettSzamla` draws nothing itself. A given seed therefore selects the same customers and the same take-overs as today.

The counters keep their names and meaning. `advance_invoices_taken` and `offers_taken` used to depend on a non-empty number coming back. Now `AtvettSzamla` returns nothing and either stores the invoice or throws, so an increment after the call is enough. In a run without refusals the counts come out the same. The comment before the final `Tarolt` contrasts a failed store with a refused take-over, which would no longer be true, so it changes with the code.

A test should run enough rounds to get at least one invoice of each sort and compare its customer fields with those of the source: address, tax number and currency as well as code and name. It should also pin that two runs with the same seed give the same counters. The refusals are harder to reach from outside, since they need a source without rows or a start that is refused. If a test can arrange one, it should expect the exception to contain the reason, and for a take-over the source number as well.

@@ -48,6 +48,20 @@
     documents::TBizonylatLepesek lepesek;
 };
 
+// A document stored by TKis: its number and the customer it was issued to, null for a document
+// without one. The customer is an element of the vector TKis draws from.
+struct TKiadott {
+    QString kod;
+    const documents::TVevo* vevo = nullptr;
+};
+
+// The business steps answer an empty text, or the reason why they refused. A reason stops the
+// whole demonstration; mire says in front of it what the step was about.
+void Megkovetel(const QString& valasz, const QString& mire) {
+    if (valasz.isEmpty()) return;
+    throw std::runtime_error((mire + QStringLiteral(": ") + valasz).toStdString());
+}
+
 class TKis {
 public:
     // Keeps references only: the vectors and the generator must outlive the object, and both
@@ -59,11 +73,15 @@
     // Inclusive at both ends, e.g. Veletlen(0, 4) gives one of five values.
     int Veletlen(int tol, int ig) { return std::uniform_int_distribution<int>(tol, ig)(v_); }
 
-    // A new document of random lines; answers its number.
-    QString Uj(documents::TBizonylatLepesek& l, bool vevo, bool egyedivevo = true) {
-        l.Uj();
+    // A new document of random lines; answers its number and its customer.
+    TKiadott Uj(documents::TBizonylatLepesek& l, bool vevo, bool egyedivevo = true) {
+        Megkovetel(l.Uj(), l.Fajta().listaNev);
+        TKiadott kiadott;
         // Only customer documents get a customer.
-        if (vevo) l.VevoBeallitas(vevok_[static_cast<size_t>(Veletlen(0, static_cast<int>(vevok_.size()) - 1))]);
+        if (vevo) {
+            kiadott.vevo = &vevok_[static_cast<size_t>(Veletlen(0, static_cast<int>(vevok_.size()) - 1))];
+            l.VevoBeallitas(*kiadott.vevo);
+        }
         l.Beallit(QStringLiteral("EGYEDIVEVO"), egyedivevo);
         const QString tipus = QString::number(Veletlen(0, 4));
         // A 5 percent discount in one case out of five, else none; the same value goes into the
@@ -79,7 +97,8 @@
             s.keszlet = Veletlen(1, 5);
             l.MunkaSorIras(i, s);
         }
-        return Tarolt(l.Mentes());
+        kiadott.kod = Tarolt(l.Mentes());
+        return kiadott;
     }
     // Any failed store stops the whole demonstration with the message of the save.
     QString Tarolt(const documents::TMentes& m) {
@@ -93,27 +112,25 @@
     std::mt19937& v_;
 };
 
-// A new invoice of one customer whose lines come from a source document.
-QString AtvettSzamla(TKis& k, documents::TBizonylatLepesek& szamlak, dataset::TTzDbf& fej, dataset::TTzDbf& tet,
-                     const QString& kod, bool eloleg) {
-    // Looks the source up by number in index order 1; a source not found gives an empty answer and
-    // no invoice.
-    fej.SetOrderTo(1);
-    if (!fej.FindExact(kod)) return {};
-    // The invoice's customer carries only the code and the name read from the source header.
-    documents::TVevo v;
-    v.kod = fej.FieldByName(QStringLiteral("AVKOD"))->AsString().trimmed();
-    v.nev1 = fej.FieldByName(QStringLiteral("AVNEV"))->AsString().trimmed();
-    szamlak.Uj();
-    szamlak.VevoBeallitas(v);
-    documents::TTetelek sorok = documents::AtvehetoSorok(tet, kod);
+// Stores a new invoice whose lines come from document kod of the kind forras, issued to vevo, the
+// customer of that document. A refused start or take-over throws its reason with the source's list
+// name and number in front.
+void AtvettSzamla(TKis& k, documents::TBizonylatLepesek& szamlak, const TFajta& forras, const QString& kod,
+                  const documents::TVevo& vevo, bool eloleg) {
+    const QString honnan = forras.lepesek.Fajta().listaNev + QStringLiteral(" ") + kod;
+    // The lines are read before the invoice is started, so that a source without lines leaves no
+    // edit open.
+    documents::TTetelek sorok = documents::AtvehetoSorok(*forras.tet, kod);
+    Megkovetel(sorok.empty() ? QStringLiteral("nincs átvehető tétel") : QString(), honnan);
     if (eloleg) sorok = documents::ElolegLevonassal(sorok);
-    // A non-empty answer from the take-over is a reason it could not happen; the half-built
-    // invoice is dropped with Megse and the answer is empty.
-    if (!documents::MunkaSorokbaAtvetel(szamlak, sorok).isEmpty()) {
-        szamlak.Megse();
-        return {};
-    }
+    Megkovetel(szamlak.Uj(), honnan);
+    // The whole customer, as the source document got it.
+    szamlak.VevoBeallitas(vevo);
+    // A non-empty answer from the take-over is a reason it could not happen. The invoice steps
+    // belong to the caller, so the half-built invoice is dropped with Megse before the throw.
+    const QString ok = documents::MunkaSorokbaAtvetel(szamlak, sorok);
+    if (!ok.isEmpty()) szamlak.Megse();
+    Megkovetel(ok, honnan);
     if (!eloleg) {
         // An offer's invoice gets the offer's number in DRENDNEV, cut to 10 characters: a number
         // 0042 gives "0042 ajánl".
@@ -126,8 +143,8 @@
         s.keszlet += 1;
         szamlak.MunkaSorIras(1, s);
     }
-    // A take-over that got this far and then fails to store throws, unlike one refused above.
-    return k.Tarolt(szamlak.Mentes());
+    // A failed store throws the message of the save.
+    k.Tarolt(szamlak.Mentes());
 }
 
 }  // namespace
@@ -148,14 +165,14 @@
                     ajanlat.work.get());
     for (int i = 0; i < darab; ++i) {
         // Each counter is raised only after its document is stored, since Uj throws on failure.
-        const QString e = k.Uj(eloleg.lepesek, true);
+        const TKiadott e = k.Uj(eloleg.lepesek, true);
         ++szamlalok["advance_invoices"];
         // EGYEDIVEVO is false in one receipt out of ten here and in one offer out of four below.
         k.Uj(nyugta.lepesek, false, k.Veletlen(0, 9) != 0);
         ++szamlalok["cash_receipts"];
-        const QString a = k.Uj(ajanlat.lepesek, true, k.Veletlen(0, 3) != 0);
+        const TKiadott a = k.Uj(ajanlat.lepesek, true, k.Veletlen(0, 3) != 0);
         ++szamlalok["offers"];
-        const QString r = k.Uj(rendeles.lepesek, true);
+        const QString r = k.Uj(rendeles.lepesek, true).kod;
         ++szamlalok["customer_orders"];
         // One order in four is found again by its number, and its first line is raised by 2 pieces
         // before it is stored again.
@@ -171,10 +188,12 @@
         }
         // One advance in five and, independently, one offer in five is taken into an invoice;
         // these counters count only stored invoices.
-        if (k.Veletlen(0, 4) == 0 && !AtvettSzamla(k, szamlak, *eloleg.fej, *eloleg.tet, e, true).isEmpty()) {
+        if (k.Veletlen(0, 4) == 0) {
+            AtvettSzamla(k, szamlak, eloleg, e.kod, *e.vevo, true);
             ++szamlalok["advance_invoices_taken"];
         }
-        if (k.Veletlen(0, 4) == 0 && !AtvettSzamla(k, szamlak, *ajanlat.fej, *ajanlat.tet, a, false).isEmpty()) {
+        if (k.Veletlen(0, 4) == 0) {
+            AtvettSzamla(k, szamlak, ajanlat, a.kod, *a.vevo, false);
             ++szamlalok["offers_taken"];
         }
     }
